The output tests cover FIFOs, sockets and devices only when the program is given their own names, although users often reach a printer through a symbolic link. FIFOs and sockets get a whole stream only from the small test picture, so nothing shows that one larger than a pipe arrives intact. The socket test can also miss a connection that the program has already finished with. The signal test never starts with a file already at the output path. Please cover these cases and make the socket check reliable, because a lost stream or a damaged old file is what users would notice.

The output tests already say what should happen at a path that is not a regular file: the program writes in place and the FIFO, socket or device keeps its type. Each of those checks, however, uses the node's own name. The link tests use targets that are regular files or do not exist yet. A link that ends at a FIFO, a socket or a device falls between the two groups, and that is exactly how a printer path is often set up.

The combination matters because the two rules pull in different directions. For a link to a regular file the program keeps the link and replaces the target. For a FIFO it must replace nothing at all. A program that resolved the link correctly and then renamed a temporary file over the target would pass the present link tests and still destroy a FIFO behind a link. The program probably looks at the type of the resolved target, in which case the new cases pass as it stands.

The second gap is size. The FIFO and socket tests both call print, which prints frame.png, and a small picture's stream probably fits in a pipe's buffer in one go. In that case the program never has to wait for the reader, and a partial write is never continued. The test with a departing reader already uses the sample page, and its comment says that this stream is far larger than a pipe holds. The same page therefore suits a check of complete delivery.

While reading the socket test I also find a race in the test itself. Its thread loops while connection is negative and stop is false, and the main thread sets stop as soon as the program has ended. Suppose the program connects, writes a short stream that fits in the socket's buffer and exits before the reader thread is first scheduled. Then stop is already true, the loop body never runs, accept is never called and received stays empty. The test fails although the stream is waiting in the listener's queue.

FifoReader is closer to right, because it looks at stop_ only after poll reports nothing. A narrow window remains: poll can time out, the program can then write and exit and finish can set stop_, all before the thread loads stop_. The thread then breaks out of its loop with unread bytes in the FIFO. The cure is to load stop_ before the poll. If it was already true and the poll still finds nothing, nothing more can come, since the program had ended before that poll began.

Both readers need this one waiting rule, so I prefer one class to two corrected loops. PrinterEnd takes a kind, creates the FIFO or the listening socket at the path, and starts the thread. A socket differs only in that it first waits on the listener and accepts one connection. After that, both kinds use the same read loop. In the example above, waitFor sees stop_ as true, polls the listener once, finds the queued connection and returns true, so the thread accepts it and reads until the end.

Putting creation into the class also tidies the failure path. At present a failed ASSERT after socket returns leaves the listener open, because close comes only at the end of the test. In openSocket a failed bind or listen closes the descriptor and returns -1, and opened then reports false. The check that the path fits in sun_path stays, as a -1 result instead of an assertion. The tests still stop there with ASSERT_TRUE.

For the cases I use a table, as the link tests do. It has a FIFO by its own name, by a link and by a chain of two links, and a socket by its own name and by a link. The names printer and printer.sock stay for the direct cases, so what is checked today is still checked. Each case runs twice, once with the small picture against stream and once with the sample page against a file that the same arguments produce.

The sample comparison rests on the program giving the same bytes for the same arguments, which the comparison with stream already assumes for a picture. I also assert that the sample is larger than 65536 bytes, the usual capacity of a Linux pipe. Without that precondition the test could quietly stop covering a blocked writer if the sample page ever became small. For a socket, whose buffer can be larger, I claim no more than that the larger stream arrives whole.

The link handling moves into the fixture, since the link, printer and device tests all need it. makeLinks keeps the rule that a leading "@" stands for the scratch folder. expectLinksKept still checks that each link has type S_IFLNK, and now also that it names the same text as before. A program that deleted a link and made another one pointing elsewhere would pass the type check alone, so the second comparison is worth having.

The search for temporary files becomes recursive, through temporariesIn. The links test looks in the scratch folder and in sub separately, while the FIFO and device tests look only at the top. A temporary file for a linked target could lie in either folder, so a single recursive search fits every one of these tests. The socket test checks for no temporary file at all today, and the shared body gives it that check too.

For devices I repeat the print through a link called link, after the direct write. The null device must give status 0 again and the full device status 4 again. I do not compare the error text for the linked run, because whether the message names the link or the resolved path is not something these tests have settled. The device must still be a character device afterwards and the link must survive.

The signal test has a similar hole. It starts in an empty folder and expects an empty folder at the end, so it says nothing about a user's existing out.prn. I pair each of SIGTERM, SIGINT and SIGHUP with an old file being absent or present. With the bytes "old" in out.prn, the run must end with files giving just out.prn and its content still "old". This should hold today, because the test sends the signal while the page is still going into out.prn.tmp- and the rename probably comes last.

I leave the test with the departing reader to a FIFO only, changing just the class it uses. A socket whose peer closes with unread data can report a reset connection instead of a broken pipe, and its buffer may take much of the stream before the peer closes, so an exact check there would depend on timing. The expected message and status 4 for the FIFO stay exactly as they are.

@@ -24,6 +24,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_harness.h"
@@ -35,11 +37,19 @@
 
 bool isTemporary(const std::string& name) { return name.find(".tmp-") != std::string::npos; }
 
-std::vector<std::string> namesIn(const fs::path& folder) {
+// The temporary files in the folder and in the folders below it.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (isTemporary(name)) names.push_back(name);
+  }
   return names;
 }
+
+// Links of the scratch folder, each with what it names; "@" at the front of
+// that stands for the scratch folder, for links by absolute path.
+using LinkList = std::vector<std::pair<std::string, std::string>>;
 
 mode_t typeOf(const std::string& path) {
   struct stat info {};
@@ -61,6 +71,21 @@
   RunResult run(const std::vector<std::string>& args) { return runCli(args, folder.path()); }
   RunResult print(const std::string& output) {
     return run({"print", "frame.png", "--fit", "none", "--quiet", "-o", output});
+  }
+
+  std::string linkText(const std::string& target) const {
+    return target[0] == '@' ? folder.path().string() + target.substr(1) : target;
+  }
+  void makeLinks(const LinkList& links) {
+    for (const auto& [link, target] : links) fs::create_symlink(linkText(target), folder.path() / link);
+  }
+  // Each is still a link, and to the same place.
+  void expectLinksKept(const LinkList& links) {
+    for (const auto& [link, target] : links) {
+      const std::string path = folder.file(link);
+      ASSERT_EQ(typeOf(path), static_cast<mode_t>(S_IFLNK)) << link << " was replaced";
+      EXPECT_EQ(fs::read_symlink(path).string(), linkText(target)) << link << " names something else";
+    }
   }
 
   ScratchFolder folder;
@@ -92,7 +117,13 @@
   if (const size_t at = err.find("NAME"); at != std::string::npos) err.replace(at, 4, path);
   EXPECT_EQ(result.err, err);
   EXPECT_EQ(typeOf(path), static_cast<mode_t>(S_IFCHR)) << path << " was replaced";
-  for (const std::string& name : folder.files()) EXPECT_FALSE(isTemporary(name)) << name;
+  // By a link to the device it is the same.
+  const LinkList links = {{"link", path}};
+  makeLinks(links);
+  EXPECT_EQ(print("link").status, c.status);
+  EXPECT_EQ(typeOf(path), static_cast<mode_t>(S_IFCHR)) << path << " was replaced by way of a link";
+  expectLinksKept(links);
+  EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,37 +132,39 @@
                       DeviceCase{"full", 7, 4, "inkweave: cannot write printer stream NAME: No space left on device\n"}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
-// A reader of the FIFO in its own thread, open before the program starts so
-// that the program's open never waits: it reads all until the writer closes,
-// or closes the FIFO as the first bytes come. It gives up once told to
-// finish, should no writer ever come (the FIFO replaced, say).
-class FifoReader {
+// The printer's end of a FIFO or a socket, which it makes at `path`. It reads
+// in its own thread and is open before the program starts, so that the
+// program's open never waits: it reads all until the writer closes, or closes
+// its end as the first bytes come. Of a socket it takes one connection. It
+// gives up once told to finish, should no writer ever come (the FIFO
+// replaced, say).
+class PrinterEnd {
  public:
-  FifoReader(const std::string& path, bool readAll) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  enum class Kind { Fifo, Socket };
+
+  PrinterEnd(Kind kind, const std::string& path, bool readAll) {
+    fd_ = kind == Kind::Fifo ? openFifo(path) : openSocket(path);
     if (fd_ < 0) return;
-    thread_ = std::thread([this, readAll] {
+    thread_ = std::thread([this, kind, readAll] {
+      int source = fd_;
+      if (kind == Kind::Socket) source = waitFor(fd_) ? accept(fd_, nullptr, nullptr) : -1;
       char buffer[65536];
-      while (true) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0) {
-          if (stop_) break;
-          continue;
-        }
+      while (source >= 0 && waitFor(source)) {
         if (!readAll) break;
-        const ssize_t got = read(fd_, buffer, sizeof buffer);
+        const ssize_t got = read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) break;
         bytes_.insert(bytes_.end(), buffer, buffer + got);
       }
+      if (source >= 0 && source != fd_) close(source);
       close(fd_);
     });
   }
-  ~FifoReader() {
+  ~PrinterEnd() {
     if (thread_.joinable()) finish();
   }
-  FifoReader(const FifoReader&) = delete;
-  FifoReader& operator=(const FifoReader&) = delete;
+  PrinterEnd(const PrinterEnd&) = delete;
+  PrinterEnd& operator=(const PrinterEnd&) = delete;
 
   bool opened() const { return fd_ >= 0; }
   std::vector<uint8_t> finish() {
@@ -141,30 +174,101 @@
   }
 
  private:
+  static int openFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  static int openSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Waits until something is there to read or accept; false when told to
+  // finish and nothing is. stop_ is read before the poll: what the program
+  // left behind before it ended is still found.
+  bool waitFor(int fd) const {
+    while (true) {
+      const bool last = stop_;
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, 50) > 0) return true;
+      if (last) return false;
+    }
+  }
+
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<uint8_t> bytes_;
 };
 
-TEST_F(Output, AFifoGetsTheWholeStreamAndStaysAFifo) {
-  const std::string fifo = folder.file("printer");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  FifoReader reader(fifo, true);
-  ASSERT_TRUE(reader.opened());
-  const RunResult result = print("printer");
-  EXPECT_EQ(reader.finish(), stream);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
-  for (const std::string& name : folder.files()) EXPECT_FALSE(isTemporary(name)) << name;
-}
+struct PrinterCase {
+  const char* name;
+  PrinterEnd::Kind kind;
+  std::string path;  // of the FIFO or socket, from the scratch folder
+  LinkList links;    // the first is written to; none: the path itself is
+};
+
+void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.name; }
+
+class Printers : public Output, public ::testing::WithParamInterface<PrinterCase> {
+ protected:
+  // Runs the program with `args` and the case's output, which must get
+  // exactly the bytes `expected` and stay what it is.
+  void expectWhole(std::vector<std::string> args, const std::vector<uint8_t>& expected) {
+    const PrinterCase& c = GetParam();
+    const std::string path = folder.file(c.path);
+    fs::create_directory(folder.path() / "sub");
+    makeLinks(c.links);
+    PrinterEnd printer(c.kind, path, true);
+    ASSERT_TRUE(printer.opened());
+    args.push_back("-o");
+    args.push_back(c.links.empty() ? c.path : c.links.front().first);
+    const RunResult result = run(args);
+    EXPECT_EQ(printer.finish(), expected);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(typeOf(path), static_cast<mode_t>(c.kind == PrinterEnd::Kind::Fifo ? S_IFIFO : S_IFSOCK));
+    expectLinksKept(c.links);
+    EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
+  }
+};
+
+TEST_P(Printers, GetTheWholeStreamAndStay) {
+  expectWhole({"print", "frame.png", "--fit", "none", "--quiet"}, stream);
+}
+
+TEST_P(Printers, GetTheWholeOfAStreamLargerThanAPipeHolds) {
+  const RunResult file = run({"print", "--sample", "--quiet", "-o", "sample.prn"});
+  ASSERT_EQ(file.status, 0) << file.err;
+  const std::vector<uint8_t> sample = readBytes(folder.file("sample.prn"));
+  ASSERT_GT(sample.size(), 65536u) << "a pipe holds the whole stream";
+  expectWhole({"print", "--sample", "--quiet"}, sample);
+}
+
+const PrinterCase kPrinterCases[] = {
+    {"Fifo", PrinterEnd::Kind::Fifo, "printer", {}},
+    {"FifoByLink", PrinterEnd::Kind::Fifo, "sub/printer", {{"out.prn", "sub/printer"}}},
+    {"FifoByChain", PrinterEnd::Kind::Fifo, "printer", {{"out.prn", "@/sub/link"}, {"sub/link", "../printer"}}},
+    {"Socket", PrinterEnd::Kind::Socket, "printer.sock", {}},
+    {"SocketByLink", PrinterEnd::Kind::Socket, "sub/printer", {{"out.prn", "sub/printer"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, Printers, ::testing::ValuesIn(kPrinterCases),
+                         [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Output, AReaderThatGoesAwayEndsTheProgramWithAWriteFailure) {
   // The sample page's stream is far larger than a pipe holds: its writes
   // meet the closed FIFO whatever the timing.
   const std::string fifo = folder.file("printer");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  FifoReader reader(fifo, false);
+  PrinterEnd reader(PrinterEnd::Kind::Fifo, fifo, false);
   ASSERT_TRUE(reader.opened());
   const RunResult result = run({"print", "--sample", "--quiet", "-o", "printer"});
   reader.finish();
@@ -173,45 +277,10 @@
   EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
-TEST_F(Output, ASocketGetsTheWholeStreamAndStaysASocket) {
-  const std::string path = folder.file("printer.sock");
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  // One connection read to its end; given up once the program has ended
-  // without connecting.
-  std::atomic<bool> stop{false};
-  std::vector<uint8_t> received;
-  std::thread reader([&] {
-    int connection = -1;
-    while (connection < 0 && !stop) {
-      pollfd ready{listener, POLLIN, 0};
-      if (poll(&ready, 1, 50) > 0) connection = accept(listener, nullptr, nullptr);
-    }
-    if (connection < 0) return;
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(connection, buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + got);
-    close(connection);
-  });
-  const RunResult result = print("printer.sock");
-  stop = true;
-  reader.join();
-  close(listener);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(received, stream);
-  EXPECT_EQ(typeOf(path), static_cast<mode_t>(S_IFSOCK));
-}
-
 struct LinkCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> links;  // link, what it names; the first is written to
-  std::string target;                                      // the file written, from the scratch folder
+  LinkList links;      // the first is written to
+  std::string target;  // the file written, from the scratch folder
   bool targetExists;
 };
 
@@ -223,22 +292,13 @@
   const LinkCase& c = GetParam();
   fs::create_directory(folder.path() / "sub");
   if (c.targetExists) writeBytes(folder.file(c.target), {'o', 'l', 'd'});
-  for (const auto& [link, target] : c.links) {
-    // "@" stands for the scratch folder, for links by absolute path.
-    std::string text = target;
-    if (text[0] == '@') text = folder.path().string() + text.substr(1);
-    fs::create_symlink(text, folder.path() / link);
-  }
+  makeLinks(c.links);
   const RunResult result = print(c.links.front().first);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readBytes(folder.file(c.target)), stream);
   EXPECT_EQ(typeOf(folder.file(c.target)), static_cast<mode_t>(S_IFREG));
-  for (const auto& [link, target] : c.links) {
-    EXPECT_EQ(typeOf(folder.file(link)), static_cast<mode_t>(S_IFLNK)) << link << " was replaced";
-  }
-  for (const fs::path& dir : {folder.path(), folder.path() / "sub"}) {
-    for (const std::string& name : namesIn(dir)) EXPECT_FALSE(isTemporary(name)) << name;
-  }
+  expectLinksKept(c.links);
+  EXPECT_EQ(temporariesIn(folder.path()), std::vector<std::string>{});
 }
 
 const LinkCase kLinkCases[] = {
@@ -321,12 +381,17 @@
   EXPECT_GE(result.out.size(), stream.size()) << "the stream did not reach the terminal";
 }
 
-class Signals : public ::testing::TestWithParam<int> {};
+// The signal, and whether a file is already there under the output's name.
+class Signals : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Signals, LeaveNoTemporaryFile) {
   // Print mode 10 on a whole A4 page runs for seconds: the signal comes once
   // the temporary file holds the first bytes, in the middle of the page.
+  const int number = std::get<0>(GetParam());
+  const bool overOldFile = std::get<1>(GetParam());
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
   ScratchFolder folder;
+  if (overOldFile) writeBytes(folder.file("out.prn"), old);
   RunningCli program({"print", "--sample", "-q", "0", "-m", "26", "-o", "out.prn"}, folder.path());
   const bool writing = pollUntil(
       [&] {
@@ -337,14 +402,22 @@
       },
       60);
   ASSERT_TRUE(writing) << "no temporary file was written";
-  program.signal(GetParam());
-  EXPECT_EQ(program.wait(), 128 + GetParam()) << "the program was not killed by the signal";
-  EXPECT_EQ(folder.files(), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, Signals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hangup";
+  program.signal(number);
+  EXPECT_EQ(program.wait(), 128 + number) << "the program was not killed by the signal";
+  if (overOldFile) {
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"out.prn"});
+    EXPECT_EQ(readBytes(folder.file("out.prn")), old) << "the old file was touched";
+  } else {
+    EXPECT_EQ(folder.files(), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, Signals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           const int number = std::get<0>(info.param);
+                           const std::string name = number == SIGTERM ? "Term" : number == SIGINT ? "Int" : "Hangup";
+                           return name + (std::get<1>(info.param) ? "OverAnOldFile" : "");
                          });
 
 // "-" reads the stream from standard input, a pipe here.
